The turbulence cache tests check less than their names promise. They look at the size of a written cache file but not at its contents, and the "every row" progress test remembers only the last row. Bad entries are tried at one position, and saving is exercised only through a build. A wrong byte order or a skipped row could go unnoticed. Please make these tests check the saved entries, the complete order of progress calls, bad values at both ends of the file, more short file lengths, and failed saves. Existing checks must stay as strict as they are.

The cache tests state strong promises in their names and then check only part of each. After a build, the test that a map is built once and read back looks at `FileSize`, which must be `4L * W * H`, and at the loaded map, which must equal the built one. Both can hold while the bytes on disk are not the ones the format calls for, because a save and a load that share the same mistake cancel each other out.

The progress test has the clearest gap. Its `Recorder` overwrites `last` on each `Row` call, so only the final value survives. For a field of 20 by 10, a build that reports row 0 and then row 9 gives `rows` 10, `last` 9 and `ends` 1, and all three checks pass even though eight rows are missing. Nor would it notice a row reported twice, or `End` called before the rows.

I want a recorder that keeps the whole sequence of calls. The simplest form is a vector of short strings such as "begin 10", "row 3" and "end", compared with the sequence one complete build should give. I considered adding separate counters for begins, rows and misplaced calls, but that needs a small state machine to judge order, and each counter needs its own check. One vector comparison covers count, order and repetition, and a mismatch shows the calls themselves.

With that recorder, the skipping build from my example yields "begin 10", "row 0", "row 9" and "end", which are four strings. The expected sequence for height 10 has twelve: the begin, ten rows and the end. The comparison fails, while a correct build matches. The three old checks lose nothing, since the row count, the last row and the single end are all part of that sequence.

The recorder belongs in the anonymous namespace rather than inside one test, because the cache tests need it too. `IsBuiltOnceAndReadBackWithoutDraws` can pass the same recorder to both of its calls. If the recorder still holds exactly one build afterwards, the second call reported no work. `TurbulenceProgress` is documented as being told while a map is being built, so silence during a load follows from its contract. The check on the random cursor stays next to it.

For the file contents I want a small reader that mirrors `WriteEntries`: four bytes per entry, lowest byte first. It has to be written independently of `LoadTurbulenceCache`, otherwise the check would be circular again. `ReadWholeFile` from the test support header already gives the raw bytes, so only the assembly of the integers is new. I go through `std::uint32_t` and `unsigned char`, so that a byte above 127 is not sign-extended into the other three.

`SaveTurbulenceCache` also deserves a test of its own, with a map I choose instead of whatever a build happens to produce. A reversed identity map over 48 by 32 pixels suits this well. Its first entry is 1535 and its last is 0, so both ends of the valid range are saved and must be accepted on load. Entry 1535 is stored as FF 05 00 00, which the reader turns back into 255 plus 5 times 256. If the bytes came out in the opposite order, the file would have the same size but the entries would differ.

The header says that a failed save returns 0 and leaves no partial file. Aiming at a folder that does not exist is a portable way to make the write fail, and the unwritable-folder test already relies on it. For success the header promises no particular value, so I only require a result other than 0 there.

Short files are tried at one length today, one whole entry too few. The more delicate length is 127 bytes for an 8 by 4 field, where 31 entries are complete and the last has three of its four bytes. A loader that rounded the entry count up would accept it. An empty file is the other extreme. I check the return value and the deletion for both, but not what the map holds afterwards, because the header makes no statement about that for short files.

The accepted file with 13 junk bytes can say more too. Today only `map[1]` is compared with 7. Comparing the whole map with the entries written costs one line, and the file should still be 13 bytes longer than necessary afterwards, since only rejected files are meant to be deleted. The check on `map[1]` stays, because it matches the worked example in the comment above it.

The hostile values currently go only into entry 17 of 32. A validation loop that starts at 1, or stops one entry early, would still find them there. I want each value placed in entry 0, entry 17 and entry 31. I also add the smallest 32-bit value beside the largest, because negating it overflows, so a range check built on absolute values would mishandle it. The test already expects the identity map after such a rejection, and that must hold wherever the bad entry sits, including when every earlier entry was good.

The unwritable folder test should show that the map is as good as one from a normal folder, rather than merely different from the identity. With seed 6 in two fresh runs, the same field size and the same built-in heights, the folder should have no influence, so the two maps must be equal. The recorder shows a complete build there as well, and the cache path must still name no file.

The rebuild after a short file gets the same treatment: one complete build is reported, and the file on disk holds the entries of the map that was returned. That distinguishes a real rebuild from one that only restores the right file size.

All of this stays within the tests and uses functions that the engine and test support headers already declare. I have not seen the bodies of the load and save functions as part of this reasoning, so each expectation rests on the header comments and on behaviour the present checks already require. The one that rests most on wording is that a build reports every row in ascending order; the test's own name and its comment about rows counting from 0 to 9 support it.

@@ -31,6 +31,37 @@
     std::vector<int> map(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) map[static_cast<std::size_t>(i)] = i;
     return map;
+}
+
+// The reverse of WriteEntries: each four bytes of the file as one entry, lowest byte first; bytes
+// left over at the end are dropped.
+std::vector<int> ReadEntries(const std::string& path) {
+    const std::string bytes = ReadWholeFile(path);
+    std::vector<int> entries;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        std::uint32_t e = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+            e |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
+        entries.push_back(static_cast<int>(e));
+    }
+    return entries;
+}
+
+// Writes down each call a build makes to its listener, in the order they come.
+struct BuildRecorder : TurbulenceProgress {
+    std::vector<std::string> calls;
+    void Begin(int rows) override { calls.push_back("begin " + std::to_string(rows)); }
+    void Row(int y) override { calls.push_back("row " + std::to_string(y)); }
+    void End() override { calls.push_back("end"); }
+};
+
+// The calls of one whole build: the row count, each row once from 0 up, the end.
+std::vector<std::string> CallsOfOneBuild(int height) {
+    std::vector<std::string> calls;
+    calls.push_back("begin " + std::to_string(height));
+    for (int y = 0; y < height; ++y) calls.push_back("row " + std::to_string(y));
+    calls.push_back("end");
+    return calls;
 }
 }  // namespace
 
@@ -102,6 +133,41 @@
     EXPECT_GE(farthest, 3) << "low ground does move pixels";
 }
 
+TEST(TurbulenceCache, ASavedMapIsReadBackEntryForEntry) {
+    const int W = 48, H = 32;
+    const std::string path = TurbulenceCachePath(FreshTestFolder("cache"), W, H);
+    // The identity reversed: both limits, 1535 and 0, occur, and 1535 is written as FF 05 00 00, so
+    // the order of the bytes shows.
+    const std::vector<int> identity = Identity(W * H);
+    const std::vector<int> map(identity.rbegin(), identity.rend());
+    ASSERT_NE(SaveTurbulenceCache(path, map.data(), W, H), 0);
+    EXPECT_EQ(FileSize(path), 4L * W * H);
+    EXPECT_EQ(ReadEntries(path), map);
+    std::vector<int> loaded(W * H, -99);
+    ASSERT_EQ(LoadTurbulenceCache(path, loaded.data(), W, H), 1);
+    EXPECT_EQ(loaded, map);
+}
+
+TEST(TurbulenceCache, AFailedSaveLeavesNoFile) {
+    const int W = 8, H = 4;
+    const std::string path = TurbulenceCachePath(FreshTestFolder("cache") + "no-such-folder/", W, H);
+    const std::vector<int> map = Identity(W * H);
+    EXPECT_EQ(SaveTurbulenceCache(path, map.data(), W, H), 0);
+    EXPECT_EQ(FileSize(path), -1);
+}
+
+TEST(TurbulenceCache, AFileShortByOneByteOrEmptyIsDeleted) {
+    const int W = 8, H = 4;
+    const std::string path = TurbulenceCachePath(FreshTestFolder("cache"), W, H);
+    // 31 entries and 3 bytes make 127 of the 128 bytes; the second file holds nothing at all.
+    for (auto [count, extraBytes] : {std::pair{31, 3}, {0, 0}}) {
+        WriteEntries(path, std::vector<std::int32_t>(count, 3), extraBytes);
+        std::vector<int> map = Identity(W * H);
+        EXPECT_EQ(LoadTurbulenceCache(path, map.data(), W, H), 0) << count << " whole entries";
+        EXPECT_EQ(FileSize(path), -1) << count << " whole entries";
+    }
+}
+
 TEST(TurbulenceCache, IsBuiltOnceAndReadBackWithoutDraws) {
     const std::string folder = FreshTestFolder("cache");
     const int W = 48, H = 32;
@@ -110,12 +176,15 @@
     // A build writes the cache file of 4 bytes per entry (6144 bytes here), named from the folder
     // and the field size; a second call then loads it and must match the built map without
     // touching the random cursor.
-    ASSERT_EQ(BuildOrLoadTurbulenceMap(*run, built.data(), W, H, folder, nullptr), 1);
+    BuildRecorder recorder;
+    ASSERT_EQ(BuildOrLoadTurbulenceMap(*run, built.data(), W, H, folder, &recorder), 1);
     EXPECT_EQ(FileSize(TurbulenceCachePath(folder, W, H)), 4L * W * H);
+    EXPECT_EQ(ReadEntries(TurbulenceCachePath(folder, W, H)), built);
     EXPECT_EQ(TurbulenceCachePath(folder, W, H), folder + "cw48x32.tdf30");
     const std::uint32_t before = run->random.Cursor();
-    ASSERT_EQ(BuildOrLoadTurbulenceMap(*run, loaded.data(), W, H, folder, nullptr), 1);
+    ASSERT_EQ(BuildOrLoadTurbulenceMap(*run, loaded.data(), W, H, folder, &recorder), 1);
     EXPECT_EQ(run->random.Cursor(), before) << "a loaded cache takes no draws";
+    EXPECT_EQ(recorder.calls, CallsOfOneBuild(H)) << "only the first call builds";
     EXPECT_EQ(loaded, built);
 }
 
@@ -130,6 +199,8 @@
     std::vector<int> map = Identity(W * H);
     ASSERT_EQ(LoadTurbulenceCache(path, map.data(), W, H), 1);
     EXPECT_EQ(map[1], 7);
+    EXPECT_EQ(map, std::vector<int>(entries.begin(), entries.end()));
+    EXPECT_EQ(FileSize(path), 4L * W * H + 13) << "an accepted cache is left as it is";
 
     // Dropping one entry leaves 124 of the 128 bytes: the load fails and removes the file, and
     // BuildOrLoadTurbulenceMap then writes a full one again.
@@ -138,27 +209,32 @@
     EXPECT_EQ(LoadTurbulenceCache(path, map.data(), W, H), 0);
     EXPECT_EQ(FileSize(path), -1) << "a short cache is deleted";
     auto run = FreshRun(5);
-    ASSERT_EQ(BuildOrLoadTurbulenceMap(*run, map.data(), W, H, folder, nullptr), 1);
+    BuildRecorder recorder;
+    ASSERT_EQ(BuildOrLoadTurbulenceMap(*run, map.data(), W, H, folder, &recorder), 1);
     EXPECT_EQ(FileSize(path), 4L * W * H) << "and rebuilt";
+    EXPECT_EQ(recorder.calls, CallsOfOneBuild(H));
+    EXPECT_EQ(ReadEntries(path), map);
 }
 
 TEST(TurbulenceCache, EntriesOutsideTheFieldMakeTheFileInvalid) {
     const std::string folder = FreshTestFolder("cache");
     const int W = 8, H = 4;
     const std::string path = TurbulenceCachePath(folder, W, H);
-    // W * H is one past the last pixel, -1 is below the first, and 0x7FFFFFFF is the largest
-    // 32-bit value; any one of them in entry 17 rejects the whole file.
-    for (std::int32_t hostile : {W * H, -1, 0x7FFFFFFF}) {
-        std::vector<std::int32_t> entries(W * H, 3);
-        entries[17] = hostile;
-        WriteEntries(path, entries);
-        std::vector<int> map(W * H, -99);
-        EXPECT_EQ(LoadTurbulenceCache(path, map.data(), W, H), 0) << hostile;
-        EXPECT_EQ(FileSize(path), -1) << "the bad file is deleted";
-        // The map was filled with -99 beforehand, so a failed load is seen to leave the identity
-        // map, never partial or out-of-range entries.
-        for (int i = 0; i < W * H; ++i) ASSERT_EQ(map[i], i) << "the map stays safe to use";
-    }
+    // W * H is one past the last pixel, -1 is below the first, and the other two are the largest and
+    // the smallest 32-bit value; any one of them in the first entry, in entry 17 or in the last
+    // entry rejects the whole file.
+    for (std::int32_t hostile : {W * H, -1, 0x7FFFFFFF, -0x7FFFFFFF - 1})
+        for (int place : {0, 17, W * H - 1}) {
+            std::vector<std::int32_t> entries(W * H, 3);
+            entries[place] = hostile;
+            WriteEntries(path, entries);
+            std::vector<int> map(W * H, -99);
+            EXPECT_EQ(LoadTurbulenceCache(path, map.data(), W, H), 0) << hostile << " in entry " << place;
+            EXPECT_EQ(FileSize(path), -1) << "the bad file is deleted";
+            // The map was filled with -99 beforehand, so a failed load is seen to leave the identity
+            // map, never partial or out-of-range entries.
+            for (int i = 0; i < W * H; ++i) ASSERT_EQ(map[i], i) << "the map stays safe to use";
+        }
 }
 
 TEST(TurbulenceCache, AnUnwritableFolderStillGivesAMap) {
@@ -167,24 +243,25 @@
     auto run = FreshRun(6);
     // The cache folder lies under folders that do not exist, yet the call returns 1 and the map
     // differs from the identity.
-    EXPECT_EQ(BuildOrLoadTurbulenceMap(*run, map.data(), W, H, FreshTestFolder("cache") + "no-such-folder/deeper/", nullptr), 1);
+    const std::string missing = FreshTestFolder("cache") + "no-such-folder/deeper/";
+    BuildRecorder recorder;
+    EXPECT_EQ(BuildOrLoadTurbulenceMap(*run, map.data(), W, H, missing, &recorder), 1);
     EXPECT_NE(map, Identity(W * H));
+    EXPECT_EQ(recorder.calls, CallsOfOneBuild(H));
+    EXPECT_EQ(FileSize(TurbulenceCachePath(missing, W, H)), -1);
+    // The same seed with a folder that can be written gives the same map.
+    std::vector<int> cached = Identity(W * H);
+    auto sameSeed = FreshRun(6);
+    ASSERT_EQ(BuildOrLoadTurbulenceMap(*sameSeed, cached.data(), W, H, FreshTestFolder("cache"), nullptr), 1);
+    EXPECT_EQ(map, cached);
 }
 
 TEST(TurbulenceProgress, ReportsEveryRowOfABuild) {
-    // Records the count given to Begin, the last row reported and how many times End runs; for 10
-    // rows the rows are expected to count from 0, ending at 9.
-    struct Recorder : TurbulenceProgress {
-        int rows = -1, last = -1, ends = 0;
-        void Begin(int r) override { rows = r; }
-        void Row(int y) override { last = y; }
-        void End() override { ++ends; }
-    } recorder;
+    BuildRecorder recorder;
     const std::string folder = FreshTestFolder("cache");
     std::vector<int> map = Identity(20 * 10);
     auto run = FreshRun();
-    BuildOrLoadTurbulenceMap(*run, map.data(), 20, 10, folder, &recorder);
-    EXPECT_EQ(recorder.rows, 10);
-    EXPECT_EQ(recorder.last, 9);
-    EXPECT_EQ(recorder.ends, 1);
-}
+    ASSERT_EQ(BuildOrLoadTurbulenceMap(*run, map.data(), 20, 10, folder, &recorder), 1);
+    // Twelve calls for 10 rows: the count, rows 0 to 9 in order, and one end after them.
+    EXPECT_EQ(recorder.calls, CallsOfOneBuild(10));
+}
